The territory tests ask for the strict and the optimistic answer separately, and the region tests let each pass work with a memo of its own. A group can also give both answers as one verdict, and can carry the verdicts it has met from one pass to the other. No test checks either of these directly, so a slip there would show up only as a wrong status. Please cover both: the combined verdict should agree with the two separate answers, also across whole boards, and the two passes should build the same regions with one memo, whichever runs first.

The `territory` helper calls `in_territory` twice, once strictly and once optimistically, and returns the two answers as a pair. The group also has `territory_verdict`, which puts both answers into one number: 1 when the point is territory in both modes, 0 when it is so only to the optimist, and -1 in neither. The helper never asks for that number. If the combined form drifted away from the two separate answers, the helper would still return the right pair and its callers would still pass.

The region side has the same gap. `TheRegionGrowsFourRounds` calls `build_region` with the outer area and the mode, and nothing else. The other overload also takes a `verdict_memo`, which keeps the verdicts of points already met so that the second pass need not read them again. The life and kill statuses probably go through that overload, so the shape cases touch it indirectly. A wrong status, however, says little about whether a remembered verdict or the eye counting is at fault.

The ladder position in that test shows what can go wrong. The strict region is "aa ba bb ca cb da db ea", and the optimistic one has cc as well. The verdict for cc should therefore be 0. If a shared memo kept only "not territory" for cc after the strict pass, the optimistic pass would lose the point. If the optimistic pass ran first and the memo kept a plain yes, the strict pass would wrongly gain it. The present two calls work with no memo handed over between them, so neither mistake would show there.

I want one helper that builds both regions and returns their names as a pair, with the way the memo is used as its parameter. Three ways matter: each pass with a memo of its own, one memo with the strict pass first, and one memo with the strict pass last. The order only decides which mode the loop takes first. The result always puts the strict region first in the pair, so the three results can be compared directly.

I considered passing a memo through `values` instead, but that would mix the region question with classes and component values, and a failure would point at the wrong thing. I also considered looking at the memo's entries themselves. That would tie the tests to how the array is indexed and to the value that marks a point not yet met. Comparing regions checks what a caller relies on and leaves the representation free.

For the ladder position I can state the expected pair in full, because the two strings are already there. All three ways must give that same pair. The check with separate memos is the same as the present one, with the same order of passes and the same names, so nothing is lost by expressing it through the helper. In the shape loop the regions are not spelled out, so there the two shared runs are compared with the run that uses separate memos.

The shape loop is a good place for this, because its cases include both kinds of outcome. The straight three has the same components in both modes, "ca da ea". The rabbity six falls into three components strictly and is one component to the optimist. The comparison belongs after `kill_status` and before `changes_since`, so that the snapshot check also covers the extra region building. It overwrites the group's region, but the remaining check in the loop body looks only at the board.

For the verdict I need a small function that turns a pair of answers into the expected number. The pair (true, true) gives 1, (false, true) gives 0 and (false, false) gives -1. The fourth combination, strict yes with optimistic no, has no verdict of its own, and folding it into -1 would hide a contradiction. I return -2 for it, so the comparison fails if it ever occurs. With this in `territory`, each named point that the territory tests already ask about checks the verdict too, inside the existing snapshot.

Named points are chosen by hand, so I also want a sweep over whole boards. Three shapes are enough: the straight three, the rabbity six, and the three-point nakade with its White stone inside. Between them they hold walls, eye space, an enemy stone in the eye and a lot of open board. I make no claim about what the verdict is on any given point there, only that it agrees with the two separate answers. One snapshot around each board's sweep is sufficient, and one for each point would repeat the same work hundreds of times.

All of this relies on what the group promises: both answers at once, and verdicts that hold while the board stands as it is. No stone is played between the two passes that share a memo, so reusing it is legitimate. Reusing a memo after a move is outside that promise, and I do not test it. On failure, the shape loop prints the shape's name and the sweep prints the point's coordinates, which is enough to find the case.

@@ -30,6 +30,25 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// How the strict and the optimistic pass over a region come by their verdicts:
+// each from a memo of its own, or both from one, in either order.
+enum class memo_use { own, strict_first, strict_last };
+
+// Names of the group's strict region and of its optimistic one.
+std::pair<std::string, std::string> regions(group* g, memo_use use) {
+    std::pair<std::string, std::string> r;
+    group::verdict_memo memo = group::fresh_memo();
+    for (bool optimistic : {use == memo_use::strict_last, use != memo_use::strict_last}) {
+        if (use == memo_use::own) {
+            g->build_region(g->outer_area, optimistic);
+        } else {
+            g->build_region(g->outer_area, optimistic, memo);
+        }
+        (optimistic ? r.second : r.first) = names(g->region);
+    }
+    return r;
 }
 
 struct shape_case {
@@ -88,6 +107,10 @@
         EXPECT_EQ(values(g, true), c.optimistic) << c.name;
         EXPECT_EQ(g->life_status(), c.life) << c.name;
         EXPECT_EQ(g->kill_status(), c.kill) << c.name;
+        // Verdicts kept from one pass serve the other.
+        const std::pair<std::string, std::string> own = regions(g, memo_use::own);
+        EXPECT_EQ(regions(g, memo_use::strict_first), own) << c.name;
+        EXPECT_EQ(regions(g, memo_use::strict_last), own) << c.name;
         EXPECT_EQ(test::changes_since(e, before), "") << c.name;
     }
 }
@@ -277,11 +300,19 @@
 
 // --- territory and region -------------------------------------------------------
 
-// Strict and optimistic answers for the named point, board left as found.
+// The verdict that stands for a strict and an optimistic answer.
+int joined(const std::pair<bool, bool>& r) {
+    if (r.first && !r.second) return -2;  // a contradiction: no verdict says this
+    return r.first ? 1 : r.second ? 0 : -1;
+}
+
+// Strict and optimistic answers for the named point, the verdict agreeing
+// with them, board left as found.
 std::pair<bool, bool> territory(engine& e, group* g, const char* name) {
     test::board_snapshot before(e);
     std::pair<bool, bool> r{g->in_territory(pt(e, name), false),
                             g->in_territory(pt(e, name), true)};
+    EXPECT_EQ(g->territory_verdict(pt(e, name)), joined(r)) << name;
     EXPECT_EQ(test::changes_since(e, before), "") << name;
     return r;
 }
@@ -317,6 +348,23 @@
     EXPECT_EQ(territory(open, h, "db"), neither);
 }
 
+TEST(Territory, OneVerdictStandsForBothAnswersOnEveryPoint) {
+    // Walls, eye space, a White stone inside it and the open board around.
+    for (const picture& position : {straight_three, rabbity_six, nakade_three}) {
+        engine e;
+        test::place(e, position);
+        test::build_groups(e);
+        group* g = test::group_at(e, "bb");
+        test::board_snapshot before(e);
+        for (int k = 0; k < e.n_points; ++k) {
+            point* p = e.points[k];
+            const std::pair<bool, bool> r{g->in_territory(p, false), g->in_territory(p, true)};
+            EXPECT_EQ(g->territory_verdict(p), joined(r)) << p->x << " " << p->y;
+        }
+        EXPECT_EQ(test::changes_since(e, before), "");
+    }
+}
+
 TEST(Territory, AnEmptyPointDecidedByWhoMovesFirst) {
     // Black's ba is in atari and itself ataris White's ca.
     engine e;
@@ -334,10 +382,13 @@
     test::build_groups(e);
     group* g = test::group_at(e, "aa");
     g->space_value();
-    g->build_region(g->outer_area, false);
-    EXPECT_EQ(names(g->region), "aa ba bb ca cb da db ea");
-    g->build_region(g->outer_area, true);
-    EXPECT_EQ(names(g->region), "aa ba bb ca cb cc da db ea");
+    const std::pair<std::string, std::string> grown{"aa ba bb ca cb da db ea",
+                                                    "aa ba bb ca cb cc da db ea"};
+    EXPECT_EQ(regions(g, memo_use::own), grown);
+    // A shared memo neither hides cc from the optimist nor gives it to the
+    // strict pass.
+    EXPECT_EQ(regions(g, memo_use::strict_first), grown);
+    EXPECT_EQ(regions(g, memo_use::strict_last), grown);
 }
 
 }  // namespace
